The tests of the parentage threshold rule leave two inputs nearly unvaried. Synthetic tables always list their DELTA values in one fixed scrambled order, so replicates that arrive sorted or reversed are not tried. The comparisons on tables with changing shares run for one sex, and the check that the other row stays untouched covers sex 2 alone. Please extend the tests so that the thresholds are shown not to depend on replicate order, and so that the changing-share comparisons and the untouched-row check hold for both sexes. A wrong row or a faulty sort would otherwise pass unnoticed.

determinethreshold takes a sex, a replicate count, the DELTA values and their correctness marks, and fills thresh(sex, m) for the levels from 95 % down to 50 %. Two of those inputs ought to have no influence on the values found: the sex should only select the row, and the order in which replicates are listed should vanish once they are sorted by DELTA. The tests barely exercise either property, although an error in either one would produce plausible-looking thresholds.

The order is fixed by scrambled, which computes each value as 1.0 + (i * 37) % n. For n = 100 the list always begins 1, 38, 75, 12, whatever the test is about. A sort that goes wrong on input that is already ascending, or on input that runs downwards, is therefore not challenged by these tables. The multiplier is the only thing that stands in the way, so I make it an optional second parameter called step, with 37 as its default. Existing calls that pass just n keep exactly the lists they have today.

With that parameter, scrambled(100, 1) gives 1, 2, 3 and so on up to 100, while scrambled(100, 99) gives 1, 100, 99 and so on down to 2. The second list is descending apart from its leading 1, and the comment on the helper says so. The values are a permutation only when n and step share no common factor. That holds for 1, 7, 37 and 99 against 100, so the DELTAs stay distinct. I avoid ties on purpose, because the order of equal DELTAs is a separate question that these tables do not need to raise.

For the order test I want a table that I can work out by hand, so I mark as correct exactly the DELTAs above 60 out of 1 to 100. The share at position i is then 40/(101 - i) up to position 60, and 1 above it. Averaged over ten positions on either side, the share is 0.9441 at position 61 and 0.9536 at position 62, so the 95 % level must give DELTA 61. At positions 57 and 58 the averages are 0.8988 and 0.9112, so the 90 % level must give 57. None of these averages is close enough to its level for rounding to decide the result.

I assert those two numbers directly for every step, and I also compare all levels with transcribed_rule. The transcription sorts its input too, so on its own it would be a weaker witness for order independence. The fixed values 61 and 57 tie the result down without relying on any sort in the test code.

For the sex, the loop over the cases calls run_rule(c.table) without naming one, so every changing-share table is run for a single sex, probably sex 1 by default. I wrap the comparison in a loop over both sexes and compute the expected thresholds once per case, since the transcription takes no sex. The trace message now names the sex along with the case, so that a failure says which row is wrong. The exemption of "correct at the bottom" from the monotonicity check stays as it is.

The last test has the opposite bias: it calls determinethreshold with sex 2 and checks that row 1 keeps its fill of -7.0. A routine that also wrote row 2 while handling sex 1 would pass. I repeat the check for both sexes with a freshly filled array each time, and look at row 3 - sex for the untouched values. Checking just that row would still accept a call that writes nothing at all, so I also compare the row that was asked for with what run_rule returns for the same table and sex.

The checks that the DELTA and correctness vectors are unchanged move inside that loop, so they now apply after each of the two calls. Extending the existing helper and loops seems better to me than writing a second set of tables for sex 2, which would duplicate the definitions and could drift apart from them. The routine under test needs no change, because both properties follow from the rule as it is declared.

@@ -72,10 +72,11 @@
   for (std::size_t m = 1; m < th.size(); ++m) EXPECT_LE(th[m], th[m - 1]) << "level " << m + 1;
 }
 
-// DELTA values 1..n in a scrambled order (k * 37 mod n is a permutation for n prime to 37).
-Table scrambled(int n) {
+// DELTA values 1..n in a scrambled order (k * step mod n is a permutation for n prime to step).
+// Step 1 lists them ascending, step n - 1 descending from n after a leading 1.
+Table scrambled(int n, int step = 37) {
   Table t;
-  for (int i = 0; i < n; ++i) t.delta.push_back(1.0 + (i * 37) % n);
+  for (int i = 0; i < n; ++i) t.delta.push_back(1.0 + (i * step) % n);
   t.istrue.assign(static_cast<std::size_t>(n), 0);
   return t;
 }
@@ -136,10 +137,28 @@
     cases.push_back({"correct at the bottom", t});
   }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto th = run_rule(c.table);
-    EXPECT_EQ(th, transcribed_rule(c.table));
-    if (c.name != "correct at the bottom") expect_non_increasing(th);
+    const auto expected = transcribed_rule(c.table);
+    for (int4 sex = 1; sex <= 2; ++sex) {
+      SCOPED_TRACE(c.name + ", sex " + std::to_string(sex));
+      const auto th = run_rule(c.table, sex);
+      EXPECT_EQ(th, expected);
+      if (c.name != "correct at the bottom") expect_non_increasing(th);
+    }
+  }
+}
+
+TEST(DetermineThreshold, OrderOfTheReplicatesDoesNotMatter) {
+  // Correct exactly above DELTA 60 of 1..100: share(i) = 40/(101 - i) up to position 60, then 1.
+  // The smoothed share is 0.9441 at position 61 and 0.9536 at 62, so level 95 takes 61; it is
+  // 0.8988 at 57 and 0.9112 at 58, so level 90 takes 57.
+  for (const int step : {1, 7, 37, 99}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    Table t = scrambled(100, step);
+    for (std::size_t i = 0; i < t.delta.size(); ++i) t.istrue[i] = t.delta[i] > 60.0 ? 1 : 0;
+    const auto th = run_rule(t);
+    EXPECT_EQ(th[0], 61.0);
+    EXPECT_EQ(th[1], 57.0);
+    EXPECT_EQ(th, transcribed_rule(t));
   }
 }
 
@@ -147,12 +166,19 @@
   Table t = scrambled(50);
   for (std::size_t i = 0; i < t.delta.size(); ++i) t.istrue[i] = t.delta[i] > 25.0 ? 1 : 0;
   const Table before = t;
-  FArray<real8, 2> thresh(Dim(2), Dim(10));
-  thresh.fill(-7.0);
-  determinethreshold(2, 50, t.delta.data(), t.istrue.data(), thresh);
-  for (int4 m = 1; m <= 10; ++m) EXPECT_EQ(thresh(1, m), -7.0);
-  EXPECT_EQ(t.delta, before.delta);
-  EXPECT_EQ(t.istrue, before.istrue);
+  for (int4 sex = 1; sex <= 2; ++sex) {
+    SCOPED_TRACE("sex " + std::to_string(sex));
+    const auto expected = run_rule(before, sex);
+    FArray<real8, 2> thresh(Dim(2), Dim(10));
+    thresh.fill(-7.0);
+    determinethreshold(sex, 50, t.delta.data(), t.istrue.data(), thresh);
+    for (int4 m = 1; m <= 10; ++m) {
+      EXPECT_EQ(thresh(sex, m), expected[static_cast<std::size_t>(m - 1)]) << "level " << m;
+      EXPECT_EQ(thresh(3 - sex, m), -7.0) << "level " << m;
+    }
+    EXPECT_EQ(t.delta, before.delta);
+    EXPECT_EQ(t.istrue, before.istrue);
+  }
 }
 
 }  // namespace
